The morph checker proves that each end of a morph lies on its input, but never that the input is reached. A step 0 that collapses onto part of SOURCE, or cuts off a corner, passes as sound. Please add an optional `--cover C` that also requires every triangle vertex of SOURCE to lie within C of the diagonal from step 0, and the same for TARGET and step 20. It should print `cover0=` and `cover20=`, and work with `--within` in either order and with `--open`. Unknown trailing options should give the usage message instead of being ignored.

The distance check runs in one direction. As the opening comment says, step 0 lies on SOURCE's surface and step 20 on TARGET's when every vertex of the morph is near enough to that surface. `dist0` and `dist20` enter `sound` as upper bounds on that distance. Nothing in `sound` asks the converse, whether the input's own vertices are near the morph. A mesh can be closed, oriented, of genus 0, free of flat triangles and entirely on its input, and still leave out a large part of the shape.

A cube with corners at plus and minus 1 shows this. Suppose step 0 is the tetrahedron on the corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). Each of its vertices is a cube corner, so `dist0` is 0 and the present conditions accept that end. The cube corner (-1, -1, -1), however, lies 2/√3, about 1.155, from the nearest tetrahedron face. The cube's diagonal is about 3.464, so the relative gap is one third. With `--cover 1e-5` the output gains `cover0=3.33e-01`, that corner is reported on standard error, and the exit code becomes 1.

I make this an option and leave the default check alone. A simplified morph may legitimately drop input vertices, and a suitable bound depends on how far it was simplified. Reusing `within` for both directions would be shorter, but it would change the verdict for existing command lines and tie together two tolerances that a user may want to set apart. Without `--cover`, the printed line therefore keeps its present fields and the new measurement is not run.

The measurement itself can use what is already there. `NearestTriangle` takes any `Surface`, so I build one from the decoded positions and triangles of one step and query it with the input's vertices. A piece that has shrunk to a point gives degenerate triangles there, and `ClosestOnTriangle` is documented to return a point on such a triangle. The local `Surface` has to outlive the searcher, because `NearestTriangle` keeps a reference to it; declaring both in the same function, the surface first, ensures that.

The gap has to be divided by the input's diagonal, not the morph's. If a morph had collapsed to a small patch, its own diagonal would be tiny and the ratio would no longer compare with `dist0`. The searcher's `Diagonal()` describes the morph here, so I compute a `Box` over the input's points instead. Input points that no triangle uses are skipped when measuring, because they are not part of any surface the morph could cover.

Holes need care. With `--open`, `CloseHoles` runs on both inputs before anything is measured, and it adds a centre point for each hole it closes. A morph may leave a hole open when both shapes have it, so nothing in the morph need be near such a centre. I record how many points each input has before that call and measure only those. The rim vertices are among them, so the edge of the hole is still checked.

The argument handling has to change to take a second option. Today only a count of six with `--within` in fourth position is parsed, and the later test accepts any count of four or six. A misspelling such as `--withn 1e-3` therefore passes that test, leaves `within` at 1e-5 and is silently ignored. A loop over option and value pairs accepts the two options in either order and sends an unknown name to the usage message with exit code 1. A repeated option takes its last value, which seems harmless.

The rules for a valid number stay as they are: the whole text must parse and the result must be greater than zero. I move them into a small helper so that both options share them. Since no valid bound can be zero, `cover` at 0.0 can stand for "not asked for" without a separate flag. An odd number of trailing arguments, such as `--cover` with no value, fails the parity test before the loop reads anything.

For output, the summary line must stay a single line. I take the newline out of the main format string, print the two new fields after `dist20` when they are requested, and then end the line. Each end that misses its bound also names its worst vertex, its position and its distance, because a bare ratio would not tell a user where to look.

The check samples vertices, not whole faces, just as the existing direction does, so it stays cheap and easy to explain. Tests should pin down the tetrahedron in the cube, which passes without the option and fails with it, and a complete morph that passes with it. They should also cover both option orders, a misspelled option, a missing value, and an `--open` morph whose shared hole stays open and must not fail because of the hole's centre.

@@ -1,4 +1,4 @@
-// vorlane-check-morph SOURCE TARGET MORPH.glb [--within F]: checks a written
+// vorlane-check-morph SOURCE TARGET MORPH.glb [--within F] [--cover C]: checks a written
 // morph on its own terms, with none of the merge's code: the mesh is closed,
 // oriented and of genus 0, no triangle is flat at step 0 or step 20, and
 // step 0 lies on SOURCE's surface, step 20 on TARGET's: every vertex within
@@ -16,6 +16,11 @@
 // or grows from a point has all its vertices at one place at that end, and
 // its triangles there are not counted flat (points=K is printed then).
 //
+// --cover C also measures the other way: every vertex of SOURCE's triangles
+// within C of the diagonal from step 0, and of TARGET's from step 20, so an
+// end that lies on its input but misses part of it fails (cover0= and
+// cover20= are printed then). Centres of holes closed by --open do not count.
+//
 // vorlane-merge writes both ends in the inputs' own coordinates (the
 // centre a mesh is merged about is added back, the sphere's turn only moves
 // the map), so they are measured against the inputs as read. Vertices are
@@ -218,6 +223,45 @@
     return relative;
 }
 
+// The largest distance of a used vertex of input from the morph's surface at
+// one step, over input's diagonal. Only the first given points are measured:
+// any after them are centres of closed holes, which a morph may leave open.
+double WorstUncovered(const Surface& input, size_t given, const std::vector<Vec3>& positions,
+                      const std::vector<Triangle>& triangles, const char* step, double cover)
+{
+    Surface shown;
+    for (const Vec3& p : positions) shown.points.push_back(ToP(p));
+    shown.triangles = triangles;
+    const NearestTriangle nearest(shown);
+    Box box;
+    for (const P3& p : input.points) box.Add(p);
+    std::vector<char> used(input.points.size(), 0);
+    for (const Triangle& t : input.triangles)
+        for (int32_t corner : t) used[static_cast<size_t>(corner)] = 1;
+    double worst = 0.0;
+    size_t worstVertex = 0;
+    for (size_t v = 0; v < given; ++v) {
+        if (!used[v]) continue;
+        const double d = nearest.Distance(input.points[v]);
+        if (d > worst) worst = d, worstVertex = v;
+    }
+    const double relative = worst / box.Diagonal();
+    if (!(relative < cover)) {
+        const P3& p = input.points[worstVertex];
+        std::fprintf(stderr, "step %s: input vertex %zu at (%.9g %.9g %.9g) is %.3g from the morph (diagonal %.6g)\n", step,
+                     worstVertex, p.x, p.y, p.z, worst, box.Diagonal());
+    }
+    return relative;
+}
+
+// Reads an option's bound; false unless text is one number above zero.
+bool ReadBound(const char* text, double& bound)
+{
+    char* end = nullptr;
+    bound = std::strtod(text, &end);
+    return end != text && *end == '\0' && bound > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,17 +269,20 @@
     const bool open = argc > 1 && std::string(argv[1]) == "--open";
     if (open) ++argv, --argc;
     double within = 1e-5;
-    if (argc == 6 && std::string(argv[4]) == "--within") {
-        char* end = nullptr;
-        within = std::strtod(argv[5], &end);
-        if (end == argv[5] || *end != '\0' || !(within > 0.0)) argc = 0;
-    }
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: vorlane-check-morph [--open] SOURCE TARGET MORPH.glb [--within F]\n");
+    double cover = 0.0;  // 0 when coverage is not asked for
+    bool usable = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* const bound = option == "--within" ? &within : option == "--cover" ? &cover : nullptr;
+        usable = bound != nullptr && ReadBound(argv[i + 1], *bound);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vorlane-check-morph [--open] SOURCE TARGET MORPH.glb [--within F] [--cover C]\n");
         return 1;
     }
     Surface source, target;
     if (!LoadSurface(argv[1], source) || !LoadSurface(argv[2], target)) return 1;
+    const size_t sourceGiven = source.points.size(), targetGiven = target.points.size();
     if (open) {
         CloseHoles(source);
         CloseHoles(target);
@@ -259,11 +306,19 @@
         euler % 2 == 0 ? std::to_string(pieces - euler / 2) : "?(V-E+F=" + std::to_string(euler) + ")";
     const std::string several = (pieces > 1 ? " pieces=" + std::to_string(pieces) : std::string()) +
                                 (points > 0 ? " points=" + std::to_string(points) : std::string());
-    std::printf("closed=%s oriented=%s genus=%s%s V=%lld F=%lld flat0=%lld flat20=%lld dist0=%.2e dist20=%.2e\n",
+    std::printf("closed=%s oriented=%s genus=%s%s V=%lld F=%lld flat0=%lld flat20=%lld dist0=%.2e dist20=%.2e",
                 topology.closed ? "yes" : "no", topology.oriented ? "yes" : "no", genus.c_str(), several.c_str(),
                 static_cast<long long>(topology.vertices), static_cast<long long>(faces), static_cast<long long>(flat0),
                 static_cast<long long>(flat20), dist0, dist20);
+    bool covers = true;
+    if (cover > 0.0) {
+        const double cover0 = WorstUncovered(source, sourceGiven, morph.startPositions, morph.triangles, "0", cover);
+        const double cover20 = WorstUncovered(target, targetGiven, morph.endPositions, morph.triangles, "20", cover);
+        std::printf(" cover0=%.2e cover20=%.2e", cover0, cover20);
+        covers = cover0 < cover && cover20 < cover;
+    }
+    std::printf("\n");
     const bool sound = topology.closed && topology.oriented && (euler == 2 * pieces || open) && flat0 == 0 && flat20 == 0 &&
-                       dist0 < within && dist20 < within;
+                       dist0 < within && dist20 < within && covers;
     return sound ? 0 : 1;
 }
